DisplayHelpWindow reports a help file as missing when its name, or that of a subfolder, differs from the disk only in upper and lower case. Callers pass Windows-style paths, which are written without regard to case, and setting names already ignore it. When the exact spelling names no regular file, please find the file inside the installation folder with case ignored, and give the viewer the path as it is on disk. An exact match still wins. If several different files fit, refuse with an Rtl::Exception that names two of them. Files outside the folder stay refused.

The need comes from how DisplayHelpWindow turns the caller's HelpFile into a path. It joins the installation folder and the relative help path, runs weakly_canonical over the result, refuses anything that is not Inside the folder, and then asks is_regular_file. On a file system that distinguishes case, that last test succeeds only for the exact spelling. Any other spelling ends in the exception that says the help file is missing, although a user who looks into the folder sees the file there.

The callers make this likely rather than exotic. The help editor asks for "\\help\\ZVSVG.chm", a path written the Windows way, where nobody has to care whether the folder on disk is called help or Help. The settings side already takes that view: SameKey compares sections and value names with case ignored. So a setting is found in any case, while the file it leads to is not.

Take an installation folder /opt/app that holds Help/zvsvg.chm, and the request "\\help\\ZVSVG.chm". Under the present lines File becomes /opt/app/help/ZVSVG.chm, is_regular_file answers false, and the caller gets "The help file /opt/app/help/ZVSVG.chm is missing". With the change, the same miss starts a search below /opt/app. The element help fits Help, the element ZVSVG.chm fits zvsvg.chm, and the viewer receives /opt/app/Help/zvsvg.chm.

The search belongs after the existing tests, not in place of them. If the exact spelling names a regular file, no directory is read and the viewer gets the same path as today, even when a sibling differs only in case. The refusal of files outside the folder also comes first and keeps its text. A request such as "..\\..\\x.chm" under /opt/app still resolves to /x.chm and is turned away before any directory is listed.

Starting from the resolved File rather than from the caller's text has a second advantage. The path has already been normalised and accepted as inside Install, so File.lexically_relative(Install) contains no ".." elements, and the walk can only go downwards. If the request names the installation folder itself, the relative path is ".", which no directory entry is called, so that request still ends as missing.

Lowercasing the whole path and trying once more would be simpler, but it would only help installations whose files are all in lower case. It would miss Help/zvsvg.chm just as the present code does. Reading the directory entries and comparing names is the only way to learn the spelling that is really there, and it happens only after a miss, so the normal case pays nothing for it.

I want the walk to keep all folders that fit at each level, not just the first. Suppose /opt/app has an empty help beside a Help that contains zvsvg.chm. A walk that settles for the exact help would find nothing in it and report the file as missing. By carrying both folders to the next element, FilesIgnoringCase finds the file in Help. It needs no recursion for this, only a vector of matches that is replaced once per path element.

Links need care, because a directory entry found by name may lead elsewhere. Each matching entry is therefore resolved with canonical and kept only if the result is Inside the installation folder, which is the same standard that DisplayHelpWindow applies to the exact path. A link that leads out is passed over, and its target folder is never listed. If nothing else fits, the caller gets the existing message about a missing file. A dangling link makes canonical fail, so it is passed over too.

Ignoring case can leave several candidates, for example ZVSVG.chm and Zvsvg.chm when zvsvg.chm is asked for. Directory order is unspecified, so taking the first entry could open different help on different machines. Taking the first in sorted order would be stable but would still be a guess. I prefer to refuse with an Rtl::Exception that names two of the candidates, since whoever maintains the installation can act on that. Such a request fails today as well, so only the text of its failure changes. Two routes to one file, say a link help2.chm and its target, are not a conflict, because the resolved paths are sorted and reduced to distinct ones before they are counted.

Error handling follows the style of the function. The directory_iterator is constructed and advanced with an error code, so a folder that cannot be read contributes no entries instead of throwing a filesystem_error past callers that expect Rtl::Exception. The final filter uses is_regular_file with an error code as well, so a folder whose name happens to fit is never handed to the viewer. An installation folder that does not exist yields no matches and keeps its present message.

The comparison already exists in SameKey, but its name and comment speak of keys and value names only. Using it for file names under that name would mislead, so I rename it to SameText, widen the comment and adapt its two uses in ReadString. Its behaviour stays the same, so settings are read as before. It lowers one byte at a time with std::tolower, which covers the ASCII letters that help file names are probably made of. The comment in DisplayHelpWindow that says a missing file is reported by the next test also has to change, and the overview at the top should mention the second lookup.

Tests should use a temporary installation folder and a recording viewer. They should pin down that a path differing in case in both folder and file reaches the viewer in its disk spelling, and that an exact match wins over a sibling. They should also cover an empty help beside a filled Help, two candidates that raise the new exception, and a differently spelled link that leads out of the folder and ends as missing. Those cases need a file system that distinguishes case, so they should be skipped where it does not.

@@ -2,9 +2,10 @@
  * Finds a help file through an installation folder setting and hands it to a viewer.
  * DisplayHelpWindow checks the topic, reads the folder from the settings in use, resolves folder
  * and file to canonical paths, and calls the viewer only once the file is known to exist inside
- * the folder. The settings source and the viewer are shared by the whole process through two
- * static pointers; while one is null, a default object is made for the call. A failed check ends
- * in Rtl::Exception.
+ * the folder. A file that is missing under the spelling asked for is looked up once more with case
+ * ignored. The settings source and the viewer are shared by the whole process through two static
+ * pointers; while one is null, a default object is made for the call. A failed check ends in
+ * Rtl::Exception.
  */
 #include "platform/graphics/HelpWindow.h"
 
@@ -60,12 +61,12 @@
     return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
-// Keys and value names ignore case.
-bool SameKey(std::string A, std::string B)
-{
-    const auto Lower = [](std::string& Key) {
+// Keys and value names ignore case, and so does the second lookup of a help file.
+bool SameText(std::string A, std::string B)
+{
+    const auto Lower = [](std::string& Text) {
         // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-        std::transform(Key.begin(), Key.end(), Key.begin(), [](unsigned char C) { return std::tolower(C); });
+        std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
     };
     Lower(A);
     Lower(B);
@@ -104,6 +105,42 @@
     // regular file.
     const auto Mismatch = std::mismatch(Base.begin(), Base.end(), Path.begin(), Path.end());
     return Mismatch.first == Base.end();
+}
+
+// The regular files below Install that Relative names when case is ignored, resolved, sorted and
+// each listed once. Relative is expected to hold no "..".
+std::vector<std::filesystem::path> FilesIgnoringCase(const std::filesystem::path& Install,
+                                                     const std::filesystem::path& Relative)
+{
+    // Goes down one element at a time and keeps every entry that fits, so a file in "Help" is
+    // found even when an empty "help" stands beside it.
+    std::vector<std::filesystem::path> Matches{Install};
+    for (const std::filesystem::path& Name : Relative) {
+        std::vector<std::filesystem::path> Next;
+        for (const std::filesystem::path& Folder : Matches) {
+            // With an error code, a folder that cannot be read has no entries instead of throwing.
+            std::error_code Error;
+            for (std::filesystem::directory_iterator Entry(Folder, Error), End; Entry != End; Entry.increment(Error)) {
+                if (!SameText(Entry->path().filename().string(), Name.string()))
+                    continue;
+                // A link is judged by where it leads; one that leaves the folder is passed over.
+                std::error_code LinkError;
+                const std::filesystem::path Found = std::filesystem::canonical(Entry->path(), LinkError);
+                if (!LinkError && Inside(Found, Install))
+                    Next.push_back(Found);
+            }
+        }
+        Matches = std::move(Next);
+    }
+    const auto NoFile = [](const std::filesystem::path& Match) {
+        std::error_code Error;
+        return !std::filesystem::is_regular_file(Match, Error);
+    };
+    Matches.erase(std::remove_if(Matches.begin(), Matches.end(), NoFile), Matches.end());
+    // Two links to one file are one match.
+    std::sort(Matches.begin(), Matches.end());
+    Matches.erase(std::unique(Matches.begin(), Matches.end()), Matches.end());
+    return Matches;
 }
 
 std::shared_ptr<THelpSettings>& Settings()
@@ -140,12 +177,12 @@
         // cannot wrap. Each header sets InSection anew, so a section may be split over the file;
         // the first matching name wins.
         if (Line.front() == '[' && Line.back() == ']') {
-            InSection = SameKey(Line.substr(1, Line.size() - 2), Section);
+            InSection = SameText(Line.substr(1, Line.size() - 2), Section);
             continue;
         }
         // Only the first "=" separates, so a value may contain more of them.
         const auto Equals = Line.find('=');
-        if (!InSection || Equals == std::string::npos || !SameKey(Trimmed(Line.substr(0, Equals)), ValueName))
+        if (!InSection || Equals == std::string::npos || !SameText(Trimmed(Line.substr(0, Equals)), ValueName))
             continue;
         std::string Value = Trimmed(Line.substr(Equals + 1));
         const std::filesystem::path AsPath(Value);
@@ -220,14 +257,25 @@
     std::error_code Error;
     // Resolved before the check, so ".." and symbolic links are judged by where they lead:
     // "..\..\x.chm" under /opt/app becomes /x.chm and is refused. The weak form accepts a missing
-    // file, which the next test then reports as missing.
-    const std::filesystem::path File = std::filesystem::weakly_canonical(Install / RelativeHelpPath(HelpFile), Error);
+    // file, which the next test then looks up with case ignored.
+    std::filesystem::path File = std::filesystem::weakly_canonical(Install / RelativeHelpPath(HelpFile), Error);
     if (Error || !Inside(File, Install))
         throw Rtl::Exception("The help file " + HelpFile + " lies outside the installation folder " + *Folder);
     // With an error code this overload answers false instead of throwing, so a path that cannot be
-    // examined is reported as missing too.
-    if (!std::filesystem::is_regular_file(File, Error))
-        throw Rtl::Exception("The help file " + File.string() + " is missing");
+    // examined is treated as missing too.
+    if (!std::filesystem::is_regular_file(File, Error)) {
+        // Windows paths are written without regard to case, but the disk may tell "help" from
+        // "Help". File is resolved and inside the folder, so the relative path holds no "..".
+        const std::vector<std::filesystem::path> Matches =
+            FilesIgnoringCase(Install, File.lexically_relative(Install));
+        if (Matches.empty())
+            throw Rtl::Exception("The help file " + File.string() + " is missing");
+        // Directory order is unspecified, so picking one of several would be a guess.
+        if (Matches.size() > 1)
+            throw Rtl::Exception("The help file " + File.string() + " fits both " + Matches[0].string() + " and " +
+                                 Matches[1].string() + " when case is ignored");
+        File = Matches.front();
+    }
     if (Viewer())
         Viewer()->Show(File, Topic);
     else
